The pose tests always give the object record the same blend weight t, 0.5, and the same n, 3. With t at 0.5, a blend that receives 1 - t cannot be told from a correct one. With n at 3, scales built from the model number also look right, because the model is 3 too.

Let a case choose its own t and n while present cases keep their values. Cover the keyframe bodies already tested with a t that shows where each blend's weight comes from, and bodies 3 and 4 with an n that differs from the model.

The set-up writes the model number, the motion set, n at +0x500 and t at +0xB090 into the object record. The model and the motion come from Globals, so a case can vary them. The other two are fixed: n is the literal 3 and t is kT, which is 0x3F000000 or 0.5. Every run of the pose routine through this set-up therefore sees one t and one n.

Both values are poor ones to be fixed at. For t, 0.5 equals 1 - 0.5, so a blend that was handed the complement would record the same f12 as a correct one. The float at gp - 0x79E0 is 0.5 in this fixture as well, so a load from there would also pass. For n, the default model in Globals is 3, the same number. A translation that converted the halfword at +0x20 instead of the word at +0x500 would build identical scale lanes. I have no reason to think that the routine does any of this, but a test should be able to tell.

The simplest remedy is to make t and n fields of Globals, with kT and 3 as their defaults, and to have the set-up write g.t and g.n. I put them last in the struct, because designated initialisers must follow declaration order, and fields at the end leave every present initialiser valid. A case that names neither field gets exactly the memory it gets today, so its expected values and its cycle counts stand.

I considered changing the defaults themselves, for instance making kT 0.75 and n 7. That would touch expectations built on the old values, and the scale lanes are probably compared against a literal 3.0 in more than one place. Separate cases leave the existing checks alone and state plainly what they are for. I also considered passing t into the function that lists the expected calls. Apart from the blends' f12, the order and arguments of the calls do not depend on t, so it is enough to look at the blends and their f12.

For t I choose 0.75, pattern 0x3F400000. Its complement is 0.25, so the two can be told apart, and it is not 0.5 either. With the present lines, a blend given 1 - t records 0x3F000000 and looks correct. With t at 0.75 the same mistake records 0x3E800000 and fails against 0x3F400000. The case also counts the blends, since a loop that only inspects the calls it finds would pass when there are none. Body 1 makes one blend per joint, so 22 in all, and body 4 makes three, so 66.

For n I choose 7, which is neither the default model nor the default motion set, 5. The lanes follow ((u x K) x n) x K with K = 1/4096. Take a halfword of 0x9120, which is 37152 unsigned. With n at 3 the lane is 27.2109375 / 4096, about 0.00664, and the model number 3 gives the same result. With n at 7 the lane is 63.4921875 / 4096, about 0.0155, while a lane built from the model would still be 0.00664. A 16-bit halfword times 7 needs at most 19 bits, so each product is exact in single precision and the host's rounding mode has no influence on the comparison.

The scale case has to look at more than one place. Body 3 leaves its lanes on the stack at kFrame + 0x40, built from the halfwords at kP + 0x12. Body 4 builds two scales: one from kP + 0x18, which ends up at +0xB110 of the object, and one from kP + 0x12, which ends at kFrame + 0x40. Checking all three pins n for each scale, not just for the first one.

Nothing else has to move. checked_run already compares the plain, depth and forced-leave modes and fails on a store outside the declared regions, so the new cases get those checks too. I leave the cycle totals out of them, because they are there to pin where two inputs come from. I also reword the comment on kT, since it now holds a default and no longer the only t.

@@ -23,7 +23,7 @@
 constexpr u32 kObj = 0x879640, kObjBytes = 0xB8A0;
 constexpr u32 kA = 0x250000, kQ = 0x251000, kP = 0x252000, kTable = 0x522C60, kModelVectors = 0x46AFD0;
 constexpr u32 kFrame = kSp - 0x110;  // M at kFrame, S at kFrame + 0x40
-constexpr u32 kT = 0x3F000000;       // t = 0.5
+constexpr u32 kT = 0x3F000000;       // t = 0.5, unless a case names another
 
 class Pose : public Fixture<0x3DC000, 0x348000, 0x3B8000, 0x3A8000, 0x354000, 0x364000> {};
 
@@ -44,6 +44,8 @@
   u32 flag1 = 0, flag2 = 0, paused = 0, frame = kP;
   u32 body = 1;  // the body every joint's table word names
   i16 model = 3, motion = 5;
+  // The object's words at +0xB090 (a float's pattern) and +0x500 (an integer).
+  u32 t = kT, n = 3;
 };
 
 // The lambda copies g, so the returned Setup keeps no reference to a caller's temporary. The
@@ -58,8 +60,8 @@
                                 // code under test has to extend the sign itself.
                                 wr16(kObj + 0x20, static_cast<u16>(g.model));   // model
                                 wr16(kObj + 0x22, static_cast<u16>(g.motion));  // motion set
-                                wr32(kObj + 0x500, 3);  // n
-                                wr32(kObj + 0xB090, kT);
+                                wr32(kObj + 0x500, g.n);
+                                wr32(kObj + 0xB090, g.t);
                                 // Each word names its own joint and lane: word 5 of joint 28 is
                                 // 0x40001C05. A copy from the wrong joint or lane therefore shows
                                 // in the failing value.
@@ -317,6 +319,27 @@
   }
 }
 
+// At t = 0.5 a blend given 1 - t, or the float at gp - 0x79E0, would pass as well. 0.75 differs
+// from both floats the set-up puts below gp and from its own complement.
+TEST_F(Pose, EveryBlendTakesTheObjectsT) {
+  constexpr u32 t = 0x3F400000;
+  const struct {
+    u32 body;
+    u32 blends;  // per joint
+  } cases[] = {{1, 1}, {8, 1}, {9, 1}, {15, 2}, {2, 2}, {21, 2}, {22, 2}, {3, 2}, {4, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << k.body);
+    const harness::Outcome o = harness::checked_run(kPose, setup({.body = k.body, .t = t}));
+    u32 blends = 0;
+    for (const harness::StubCall& call : o.calls) {
+      if (call.target != kBlendRows && call.target != kBlendVec) continue;
+      EXPECT_EQ(call.f12, t) << "blend " << blends;
+      ++blends;
+    }
+    EXPECT_EQ(blends, 22 * k.blends);
+  }
+}
+
 // Body 3's scale lanes: ((u x K) x n) x K with K = 1/4096, w = 1.0; its
 // kept rows are J's rows as the (stub) blend left them.
 TEST_F(Pose, ScaleBodiesKeepTheirRowsAndBuildTheirScales) {
@@ -350,4 +373,21 @@
   (void)b;
 }
 
+// The default n equals the default model number; 7 shows which of the two the scales take.
+TEST_F(Pose, TheScalesFollowNAndNotTheModel) {
+  const float K = 1.0f / 4096.0f;
+  const struct {
+    u32 body;
+    u32 from, to;  // the three halfwords, and where their lanes are left
+  } cases[] = {{3, kP + 0x12, kFrame + 0x40}, {4, kP + 0x12, kFrame + 0x40}, {4, kP + 0x18, kObj + 0xB110}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << k.body << std::hex << ", lanes at 0x" << k.to);
+    harness::checked_run(kPose, setup({.body = k.body, .n = 7}));
+    for (u32 l = 0; l < 3; ++l) {
+      const u16 u = rd16(k.from + 2 * l);
+      EXPECT_EQ(rd32(k.to + 4 * l), bits(((static_cast<float>(u) * K) * 7.0f) * K)) << "lane " << l;
+    }
+  }
+}
+
 }  // namespace
